Text from outside is shown unevenly depending on which white space it holds. Only "\n", "\r" and "\r\n" count as line breaks, so a vertical tab, form feed, U+0085 or paragraph separator does not break a line when the text is prepared for drawing. When a text is broken into lines, the last of several lines collapses its spaces and tabs, but earlier lines and a single line keep them.

Treat those characters as line breaks too. Show each run of spaces and tabs as one space on every line, trim single lines as well, and keep no-break and ideographic spaces inside a line.

The need comes from two places that each handle only part of the white space found in outside text. forDrawing turns "\r\n", "\n" and "\r" into QChar::LineSeparator and passes any other break through. The function lines then treats spaces and tabs in three different ways, depending on whether the text is on a single line, on an earlier line or on the last allowed line.

Vertical tab and form feed are ordinary manual breaks in word processors. U+0085 and U+2029 also turn up in text that other programs have exported. None of them matches the replacements in forDrawing, so they reach QTextLayout unchanged. I expect that layout to honour only the line separator as a forced break, so the author's two lines most likely run together with an odd character between them. On a single line the problem is plainer, because only QChar::LineSeparator is replaced by a space there, and a paragraph separator therefore survives into a string that should be one line.

The uneven spacing comes from simplified(), which is applied only to the last allowed line. Earlier lines are merely trimmed, and the single-line branch does not even trim. The calendar strip asks for one line when compact and two lines otherwise, so the same title can have different spacing in its two sizes. Tabs add a measuring problem: a layout advances a tab to the next tab stop, whereas the returned string is probably drawn elsewhere with the tab as a plain space, so a line can wrap earlier than it needs to.

For line breaks I keep the "\r\n" replacement first, because that is what makes the pair one separator. After it, a single std::replace_if over an isLineBreak predicate covers the other characters. I prefer the predicate to four more replace calls, since the set of break characters then stands in one place with a comment saying where they come from. The call to literal still comes last, and U+0085 is a different character from the U+009C that literal handles, so the two do not interfere.

I keep the handling of spaces and tabs out of forDrawing. That function is also used for tooltips and the sidebar button, and its purpose is to let Qt draw a text literally, so collapsing spaces there would exceed what it promises. The function lines is different: it already produces a shortened rendering and already collapses white space on its last line. Those other callers of forDrawing therefore gain only the additional line breaks.

Calling simplified() on the whole text before the layout would be the shortest way to even things out, but it is wrong for two reasons. It would turn the line separators into spaces and so destroy the text's own breaks. It also rewrites no-break spaces and ideographic spaces as ordinary ones, which it already does on the last line today. A Japanese title with an ideographic space between two words should look the same on its second line as on its first, so withSingleSpaces merges only U+0020 and tab and copies every other character.

The collapsing has to happen before the layout is built, so that the widths QTextLayout measures belong to the characters that are returned. The offsets from textStart and textLength refer to the shown string, and since the layout is created from that same string, they remain valid. For the single line and the last allowed line, onOneLine turns separators into spaces, collapses again and trims. The second collapse is needed because a separator with a space on either side would otherwise leave three spaces in a row.

Take "Room 4\vFloor 2" with two lines allowed and plenty of width. At present forDrawing returns it unchanged, and the result is probably one line that still contains the vertical tab. With the new code the string becomes "Room 4", a line separator and "Floor 2", and the result is those two texts as separate lines. With one line allowed, the present result contains the vertical tab, while the new one is "Room 4 Floor 2".

Take "Desk:\t\t7\nBring   badge", again with enough width. With two lines allowed, the first line is now "Desk:\t\t7" and the second is "Bring badge", because only the second goes through simplified(). The new first line is "Desk: 7", and the second stays "Bring badge". With one line allowed, the present result is "Desk:\t\t7 Bring   badge", and the new one is "Desk: 7 Bring badge".

The prefix length is still computed on the raw text, before anything is collapsed. This keeps the bound on layout work intact, because collapsing can only shorten the string. It does mean that a text with a very long run of spaces can reach the end of its prefix with lines to spare. The final isCut check already appends "…" in that situation for combining marks and invisible characters, so only its comment has to mention runs of spaces as well. Blank lines between paragraphs also survive, because line separators are never merged before the layout.

Three branches in lines end with the same step, which is to append "…" if the prefix was cut and then elide to the width. I give that step to elidedLine, so the cleaned text and the marker for further text are combined in one way everywhere. Because the single line is now trimmed before the marker is added, a cut that falls just after a space gives "Room…" instead of "Room …", which matches what the last allowed line already does.

Tests should pin forDrawing for each added break character and check that "\r\n" still gives exactly one separator. For lines, I would use a wide box and compare the tab example with one and with two lines allowed, then check that "a\n\nb" with three lines allowed keeps its empty middle line. A last line containing U+3000 or U+00A0 should return that character unchanged, and a text made of one huge run of spaces should still end with "…". The existing limit on the number of returned units should continue to hold, since the collapsed text is never longer than the prefix it comes from.

@@ -2,7 +2,8 @@
  * Text helpers that limit how much of an outside string is ever laid out. Prefixes are cut at
  * character boundaries by UnicodeText::boundedPrefixLength. unitsFor estimates how many UTF-16
  * units a box can show, and lines uses that estimate before running QTextLayout. forDrawing and
- * literal rewrite the characters that Qt would otherwise treat specially.
+ * literal rewrite the characters that Qt would otherwise treat specially. lines also shows each run
+ * of spaces and tabs as one space, the same on every line.
  */
 #include "Views/Parts/OutsideText.h"
 
@@ -22,6 +23,53 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The characters that end a line, whatever program wrote the text. Word processors use vertical tab
+// and form feed for manual breaks; exported text can hold next line (U+0085) or the Unicode
+// separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of spaces and tabs becomes one space, so that a layout does not widen a tab to its next
+// tab stop. Other spaces (no-break, ideographic) and line separators stay as they are.
+QString withSingleSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t')
+            result.append(c);
+        else if (!result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
+}
+
+// The text on a single line: its line separators become spaces, and its ends are trimmed.
+QString onOneLine(QString text)
+{
+    text.replace(QChar::LineSeparator, u' ');
+    return withSingleSpaces(text).trimmed();
+}
+
+// The line cut with "…" where it no longer fits. It ends with "…" too when more text follows it.
+QString elidedLine(const QString &line, bool hasMore, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(hasMore ? line + kEllipsis : line, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QString literal(QString text)
@@ -34,8 +82,7 @@
 {
     // "\r\n" is replaced first, so it becomes one separator instead of two.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\n', QChar::LineSeparator);
-    text.replace(u'\r', QChar::LineSeparator);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
     return literal(std::move(text));
 }
 
@@ -75,11 +122,11 @@
     // One line more than shown: the last shown line is then whole, and whether more follows is known.
     const qsizetype length = UnicodeText::boundedPrefixLength(text, unitsFor(font, width, maxLines + 1));
     const bool isCut = length < text.size();
-    const QString shown = forDrawing(text.left(length));
-    const QString more = isCut ? kEllipsis : QString();
-    // A single line is elided directly, with its line separators turned back into spaces.
+    // Spaces are collapsed before the layout, so it measures the same characters that are returned.
+    const QString shown = withSingleSpaces(forDrawing(text.left(length)));
+    // A single line is elided directly, without a layout.
     if (maxLines == 1)
-        return {metrics.elidedText(QString(shown).replace(QChar::LineSeparator, u' ') + more, Qt::ElideRight, width)};
+        return {elidedLine(onOneLine(shown), isCut, metrics, width)};
 
     QStringList result;
     QTextLayout layout(shown, font);
@@ -94,18 +141,20 @@
         line.setLineWidth(width);
         if (result.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text and is cut where it no longer fits.
-            result.append(metrics.elidedText(shown.mid(line.textStart()).simplified() + more, Qt::ElideRight, width));
+            result.append(elidedLine(onOneLine(shown.mid(line.textStart())), isCut, metrics, width));
             layout.endLayout();
             return result;
         }
+        // Trimming drops the space or the line separator that the line was broken at.
         result.append(shown.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     if (result.isEmpty())
         result.append(QString());
-    // Cut before its lines ran out (a pile of combining marks, or invisible characters).
+    // Cut before its lines ran out (a pile of combining marks, invisible characters, or a long run
+    // of spaces shown as one).
     if (isCut)
-        result.last() = metrics.elidedText(result.last() + more, Qt::ElideRight, width);
+        result.last() = elidedLine(result.last(), true, metrics, width);
     return result;
 }
 
